The variant tests check only part of the contract that Variants.h documents. No check here fails if currency halves round the wrong way below zero, if a small integer cast refuses the last value of its range, or if two arrays of equal length with different elements compare equal. The date, array and string predicates and the BCD order of values with different scales deserve checks too. Please extend the tests to these areas, and to Empty against False, Null against Empty, and dates against numbers and unreadable texts, so that a regression shows up here.

These tests are the executable form of what Variants.h promises, and the header promises more than they check. I compare its documented rules with the assertions and look for rules that could break while the suite stays green. The program itself probably already follows the header, so I change nothing but the tests. Each new expectation has to follow from a documented rule or from arithmetic I can do by hand.

The clearest gap is in the array cases of VarEquals. One case compares two lists that both hold 1 and "a" and expects equality, and the next compares a list of one element with a list of two and expects inequality. A comparison that looked only at the lengths would satisfy both. With {1, 2} against {1, 3}, such a comparison would answer true, while the documented element-by-element rule gives false, so the new case tells the two apart.

Two further array cases extend that. A list whose second element is itself a list has to compare equal to an identical one, which requires the comparison to handle an array as an element. A list that starts with Null against one that starts with 0 has to be unequal, because the header says that Null equals only Null. That rule should not weaken when the values sit inside an array.

For scalars, the header says that Empty counts as 0, "" or False, so I add Empty against False, and Empty against 1 as the negative counterpart. Null against Empty must be false for the same reason as Null against 0. I also want 5 against 5.5 to be unequal, since an implementation that converted the double to the integer's type by truncation would call them equal. The comment above the test names zero and the empty text for Empty, so it should name False as well, and BCD joins the list of kinds compared by value.

Dates are compared by value with numbers too, and a date variant holds a TDateTime whose Value is a plain day count. The new case compares the date with the Value that EncodeDate gives for the same day, so I need no literal day number that a reader would have to verify. The text of the following day gives the matching negative case. The loop already runs each pair in both orders, so the new rows are checked for symmetry without further code.

The raising checks at the end of that test compare the text "abc" with the number 5 in both orders. The header gives the same rule for a date: the text is converted to it, and a text that is no such value raises EVariantTypeCastError. I add the two orders for the date already declared in the test. They belong next to the existing pair rather than in the table, because the table can only express a true or false answer.

Currency rounding needs a carefully chosen input. The header says that halves round away from zero, but most decimal fractions that look like a half after multiplying by 10000 are not exact in binary, so a test built on them partly measures the error of the literal. The value 0.03125 is 1/32 and therefore exact, and 0.03125 times 10000 is exactly 312.5. DoubleToCurr must give 313 for it and -313 for -0.03125.

Those two inputs separate the plausible mistakes. Rounding to even would give 312 and -312. Adding a half and taking the floor would give 313 for the positive input but -312 for the negative one, so only the negative input exposes it. At present the currency checks around this place concern texts, such as 120000 printing as 12, and a wrong rule for negative halves would not affect those texts at all.

The same function documents that it raises outside the range. An input of 1E15 scales to 1E19, which is above the qint64 maximum of about 9.22E18, and -1E15 is below the minimum by a similar margin. I choose values clearly beyond the limits and not the nearest double to them, because at that magnitude neighbouring doubles are far apart and the test would become a puzzle about representation. One check of CurrToDouble covers the way back, with -15000 giving -1.5.

For the small integer kinds I want both ends of each range. An off-by-one in a bound can go either way: a limit that is too wide is caught by the first value outside, and one that is too narrow is caught only by the last value inside. A table with the code, the low end and the high end covers varShortInt, varByte, varSmallint and varWord. For varByte, for example, 0 and 255 must come back as varByte with the same number, while -1 and 256 must raise EVariantTypeCastError. I leave varLongWord out, because the header speaks of range checks for the small integer kinds and I do not want to read more into that than it says.

BCD comparison deserves its own table, since the digits are stored packed with a separate count of places, and comparing them without aligning the scales is an easy mistake. The digits of 0.5 are 5 and those of 0.25 are 25, so an unaligned comparison would put 0.25 above 0.5. The table also has 1.50 against 1.5, which must be 0, 9 against 10, a pair with different signs, and a pair of negative fractions where the order turns round. Each pair is compared in both directions, and the swapped result must be the negated one.

Two conversions into BCD go beside it. DoubleToBcd is documented as going through the 15-digit text, so 0.1 + 0.2 must become 0.3 and not a long tail of binary noise. Int64ToBcd gets the qint64 minimum, because negating that value to obtain its digits overflows, and the exact result is -9223372036854775808. The limits header is probably already included for the similar currency check, so no new include should be needed.

The predicates VarIsDate, VarIsArray and VarIsStr answer by the kind a variant holds, not by what it could be converted to. The useful cases are the tempting ones: the text "2008-05-17" is a string and no date, the number 39585.0 is no date although a date holds the same sort of number, and a wide string counts as a string as well as an 8-bit one. An empty QString is a typed value, so VarIsNullOrEmpty must be false for it, while the lenient loop expects true for Null and for Empty.

That loop is also the natural place for the remaining conversions. VarToInt64, VarToCurrency and VarToBcd fall under the same rule of giving 0 for Null and Empty, so three more lines there check them for both values. I consider folding everything into the existing tests, but separate tests with their own names make a failure easier to place, and the tables carry a SCOPED_TRACE for the same reason. The opening comment lists what the tests cover, so it has to mention the predicates, the BCD order and the currency rounding.

@@ -1,9 +1,10 @@
 /*
  * Tests the variant helpers of the platform layer by calling the free functions directly on
  * QVariant values. They cover lenient conversion of null and empty values, the texts of typed
- * values, the type codes VarType reports, VarAsType's range-checked casts, exact BCD text round
- * trips, currency texts, and VarEquals across mixed types. A value that can't be converted or
- * compared is expected to throw Exception or EVariantTypeCastError rather than give a default.
+ * values, the type codes VarType reports, the kind predicates, VarAsType's range-checked casts,
+ * exact BCD text round trips, BCD order, currency texts and rounding, and VarEquals across
+ * mixed types. A value that can't be converted or compared is expected to throw Exception or
+ * EVariantTypeCastError rather than give a default.
  */
 #include "platform/win/SysUtils.h"
 #include "platform/win/Variants.h"
@@ -26,6 +27,10 @@
         EXPECT_FALSE(VarToBool(v));
         EXPECT_EQ(VarToStr(v), QString());
         EXPECT_EQ(VarToDateTime(v).Value, 0.0);
+        EXPECT_EQ(VarToInt64(v), 0);
+        EXPECT_EQ(VarToCurrency(v).Value, 0);
+        EXPECT_EQ(BcdToStr(VarToBcd(v)), u"0");
+        EXPECT_TRUE(VarIsNullOrEmpty(v));
     }
     EXPECT_TRUE(VarIsNull(VarNull()));
     EXPECT_FALSE(VarIsEmpty(VarNull()));
@@ -115,6 +120,47 @@
     EXPECT_THROW(VarAsType(u"x"_s, varFMTBcd), EVariantTypeCastError);
     // An array has no scalar form, so casting it to an integer raises.
     EXPECT_THROW(VarAsType(QVariantList{}, varInteger), EVariantTypeCastError);
+}
+
+// Both ends of each small integer kind are still inside it, and one step beyond either end raises.
+TEST(Variants, VarAsTypeAcceptsTheEndsOfSmallIntegerKinds) {
+    struct Case {
+        int code;
+        int low;
+        int high;
+    };
+    const Case cases[] = {
+        {varShortInt, -128, 127},
+        {varByte, 0, 255},
+        {varSmallint, -32768, 32767},
+        {varWord, 0, 65535},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        for (const int end : {c.low, c.high}) {
+            const QVariant cast = VarAsType(end, c.code);
+            EXPECT_EQ(VarType(cast), c.code);
+            EXPECT_EQ(VarToInt(cast), end);
+        }
+        EXPECT_THROW(VarAsType(c.low - 1, c.code), EVariantTypeCastError);
+        EXPECT_THROW(VarAsType(c.high + 1, c.code), EVariantTypeCastError);
+    }
+}
+
+// The predicates go by the kind the variant holds, not by what the value could convert to: a text
+// that reads as a date is still a text, and a plain day number is no date.
+TEST(Variants, KindPredicates) {
+    const QVariant date = QVariant::fromValue(EncodeDate(2008, 5, 17));
+    const QVariant text = u"2008-05-17"_s;
+    EXPECT_TRUE(VarIsDate(date));
+    EXPECT_FALSE(VarIsDate(text));
+    EXPECT_FALSE(VarIsDate(39585.0));
+    EXPECT_TRUE(VarIsStr(text));
+    EXPECT_TRUE(VarIsStr(QVariant::fromValue(WideString{u"w"_s})));
+    EXPECT_FALSE(VarIsStr(date));
+    EXPECT_TRUE(VarIsArray(QVariantList{}));
+    EXPECT_FALSE(VarIsArray(text));
+    EXPECT_FALSE(VarIsNullOrEmpty(QString()));
 }
 
 // Each text parses and prints back unchanged, including texts at the 64-digit limit and one with a
@@ -155,6 +201,35 @@
     EXPECT_EQ(VarToFloat(QVariant::fromValue(b)), -10.5);
 }
 
+// The order follows the numeric value whatever the count of digits or decimal places, and swapping
+// the sides negates the result.
+TEST(Variants, BcdCompareOrdersByValue) {
+    struct Case {
+        const char* left;
+        const char* right;
+        int order;
+    };
+    const Case cases[] = {
+        {"1.50", "1.5", 0}, {"0.5", "0.25", 1},     {"9", "10", -1},
+        {"3", "-10.5", 1},  {"-0.5", "-0.25", -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.left);
+        TBcd left;
+        TBcd right;
+        ASSERT_TRUE(TryStrToBcd(QString::fromLatin1(c.left), left));
+        ASSERT_TRUE(TryStrToBcd(QString::fromLatin1(c.right), right));
+        EXPECT_EQ(BcdCompare(left, right), c.order);
+        EXPECT_EQ(BcdCompare(right, left), -c.order);
+    }
+}
+
+TEST(Variants, BcdFromNumbers) {
+    // A double goes through its 15-digit text, which drops the binary noise of the sum.
+    EXPECT_EQ(BcdToStr(DoubleToBcd(0.1 + 0.2)), u"0.3");
+    EXPECT_EQ(BcdToStr(Int64ToBcd(std::numeric_limits<qint64>::min())), u"-9223372036854775808");
+}
+
 TEST(Variants, CurrencyTexts) {
     // CurrToStr divides by 10000 and drops trailing zeros: 15000 gives 1.5, and -1 gives -0.0001.
     EXPECT_EQ(CurrToStr(TCurrency{15000}), u"1.5");
@@ -166,9 +241,19 @@
     EXPECT_EQ(VarToStr(QVariant::fromValue(TCurrency{120000})), u"12");
 }
 
-// Null equals only Null, while Empty equals zero and the empty text. Numbers, numeric texts,
-// booleans, currency and dates compare by value, and arrays compare by length and element by
-// element.
+TEST(Variants, CurrencyRoundsHalvesAwayFromZero) {
+    // 0.03125 is 1/32 and exact in binary, so 0.03125 × 10000 = 312.5 is a true half.
+    EXPECT_EQ(DoubleToCurr(0.03125).Value, 313);
+    EXPECT_EQ(DoubleToCurr(-0.03125).Value, -313);
+    EXPECT_EQ(CurrToDouble(TCurrency{-15000}), -1.5);
+    // 1E15 × 10000 = 1E19 lies beyond the qint64 range on either side of zero.
+    EXPECT_THROW(DoubleToCurr(1e15), EVariantTypeCastError);
+    EXPECT_THROW(DoubleToCurr(-1e15), EVariantTypeCastError);
+}
+
+// Null equals only Null, while Empty equals zero, False and the empty text. Numbers, numeric
+// texts, booleans, currency, BCD and dates compare by value, and arrays compare by length and
+// element by element.
 TEST(Variants, VarEqualsFollowsTheClassLibrary) {
     const QVariant date = QVariant::fromValue(EncodeDate(2024, 12, 15));
     struct Case {
@@ -195,6 +280,18 @@
         {"arrays", QVariantList{1, QStringLiteral("a")}, QVariantList{1, QStringLiteral("a")},
          true},
         {"arrays of other length", QVariantList{1}, QVariantList{1, 2}, false},
+        {"arrays with another last element", QVariantList{1, 2}, QVariantList{1, 3}, false},
+        {"nested arrays", QVariantList{1, QVariantList{2, 3}}, QVariantList{1, QVariantList{2, 3}},
+         true},
+        {"Null in an array = 0", QVariantList{VarNull(), 1}, QVariantList{0, 1}, false},
+        {"Null = Empty", VarNull(), QVariant(), false},
+        {"Empty = False", QVariant(), false, true},
+        {"Empty = 1", QVariant(), 1, false},
+        {"5 = 5.5", 5, 5.5, false},
+        {"BCD 1.5 = currency 1.5", QVariant::fromValue(DoubleToBcd(1.5)),
+         QVariant::fromValue(TCurrency{15000}), true},
+        {"date = its day number", date, EncodeDate(2024, 12, 15).Value, true},
+        {"date = text of the next day", date, QStringLiteral("2024-12-16"), false},
     };
     // Each pair is checked in both orders, so the comparison must be symmetric.
     for (const Case& c : cases) {
@@ -206,6 +303,9 @@
     // on.
     EXPECT_THROW(VarEquals(QStringLiteral("abc"), 5), EVariantTypeCastError);
     EXPECT_THROW(VarEquals(5, QStringLiteral("abc")), EVariantTypeCastError);
+    // The same holds for a text that is no date against a date.
+    EXPECT_THROW(VarEquals(QStringLiteral("abc"), date), EVariantTypeCastError);
+    EXPECT_THROW(VarEquals(date, QStringLiteral("abc")), EVariantTypeCastError);
 }
 
 }  // namespace
